In `exportLogToShp`, one loop both decides where a swath is cut and writes the polygons. Segment starts, idle steps, spraying switches and the polygon length are tangled with running sums and file calls, so no cutting rule can be read or changed without following the writer's state as well. Please rework the conversion so that the polygons of a log are settled before any output file is opened, with the flow a step counts with and the litres per hectare each worked out in one place. The shapes, the table rows and the returned error numbers must stay as they are.

The loop in `exportLogToShp` walks over the steps of the log, where step `i` is the flight from point `i - 1` to point `i`. For every step it does three jobs at once. It decides whether the step belongs to a polygon, it accumulates `ring`, `count`, `flowSum` and `speedSum`, and it calls `writeSwathPolygon` from two different branches. Each call passes eleven arguments, most of them references that the callee changes.

The cost is that the cutting rules are only visible through side effects. `startNew` is declared true, set to true again in two branches of the loop, and set to false somewhere below `writeSwathPolygon`. To learn whether a polygon continues the one before it, I have to follow that flag across a file write. The same goes for `count` and the two sums, which the loop never resets itself because the writer does that.

I want to split this into a planning pass and a writing pass. The planning pass reads only the points and the segment starts, and it produces one small record per polygon: the first step, the number of steps, whether the polygon starts afresh, whether it reaches to the cross line where the spraying switched, and the two sums. The writing pass then goes through those records in order and has nothing left to decide.

A record can hold a first step and a count instead of a list of steps only if the steps of one polygon are consecutive, so I check that. A segment start closes the open polygon, so no polygon spans one. The only other way to leave out a step is the idle test, which applies when only sprayed steps are exported. A step in an open polygon then began with a flow above 0. If the next step is idle, the flow has switched at the point between them, and that switch has already closed the polygon. No gap can therefore arise inside an open polygon.

The extra cross line fits the same scheme. When the spraying switches at step `i` and `i` is not the last step, the present loop adds `swathEdgePoints(i + 1, swathWidth)`. That is the cross line of the step directly after the polygon's last one, so the writing pass can ask for `count + 1` consecutive cross lines, beginning at the first step.

The alternative the code suggests is a class that owns the table, the shape files and the running state, with methods to add a step and to flush. That would shorten the argument lists, but the decisions would still happen between file writes, and the mutable flag would remain. `writeSwathPolygon` and `buildSwathRing` are also declared in the header with their present parameters, so I keep both signatures. The new records supply the references that `writeSwathPolygon` expects, and its resetting of the count and sums merely empties a record that is finished with.

Take six points with flows 0, 0, 5, 6, 0, 0 in one segment, `exportAll` false and a polygon length of 10. Today step 1 is taken by the segment start 0 and step 2 is skipped as idle. Step 3 adds a flow of 6, because it follows an idle step and still sprays at its end. Step 4 adds another 6, and at its end the flow switches to 0. The loop therefore adds the cross line for step 5 and writes one polygon with `count` 2 and `flowSum` 12, a mean flow of 6. Step 5 is skipped.

With the split, the plan for that log is a single record: first step 3, two steps, starting afresh, reaching the switch, flow sum 12. The writing pass asks for the cross lines of steps 3, 4 and 5 and hands the writer the same count and sums, so the shape and the row come out the same. With `exportAll` true the plan has three records, beginning at steps 2, 3 and 5 with counts 1, 2 and 1, and only the first starts afresh. That is also what the present loop does, since it sets `startNew` after a switch only when `exportAll` is false.

The flow of a step currently has two formulas, one for `i == 1` and one for every other step. They differ only in whether there is a point before the step's first one to look at. If step 1 is treated as having an idle step before it, both become one expression: when the step before is idle and both ends of this step spray, the flow at the far end counts, otherwise the flow at the near end. The check for step 1 must come first in that expression, because `flowOf(i - 2)` would otherwise index before the first point.

The present comment on that formula speaks of a lone step of spraying between two idle ones, but the condition needs a flow above 0 at point `i` as well. It therefore describes the first step of any spraying run, provided that the flow is still above 0 at the end of that step. I word the comment for the new function after the condition and leave the arithmetic alone.

The handling of segment starts needs care, because the loop consumes at most one start per step. Start 0 is consumed by step 1, so that step is never part of a polygon. Changing this would change the shapes people get from existing logs, so the planning pass takes the starts in the same way and says so in a comment. The segment test moves ahead of the idle test, which makes no difference to the result: today the idle test already excludes steps that take a start.

The table row gets the same treatment on a smaller scale. The litres per hectare move into a function of the two means that returns the field's text: empty when the mean speed is not above 0.5, error 11 when the width rounds to 0. For a mean flow of 6, a mean speed of 180 and a width of 20, both forms divide 60000 by 60000 and give "1.00". The speed test still comes before the width test, so a polygon at standstill in a log of width 0 still gets an empty field rather than an error. I also name the three field numbers, since bare 1, 2 and 3 say little once the calculation sits elsewhere.

The order of failures matters, because `exportLogToShp` turns exceptions into error numbers. The plan is made right after `readLogFile` and before the output files are created, and it does no arithmetic that can fail beyond running out of memory, which the existing handler still reports as 7. Division by zero and faults from the shape writer still arise during writing, polygon by polygon in the same order. The shape record is still written before its table row.

On memory, the plan holds one record per polygon rather than per point, which is small beside the points already loaded. I keep one `ring` vector for the whole writing pass and append to it, because `writeSwathPolygon` empties it after each polygon, so there is no new allocation for each ring.

Tests should pin the output rather than the plan, since the plan is internal to this file. Useful cases are a log with a switch on and off in the middle, exported both ways, a run that exactly fills the polygon length, a switch on the very last step, which must not ask for a cross line past the end, and two segments with spraying right up to the gap. In each case the number of records, the points of the rings and the three table fields should equal what the conversion gives today.

@@ -31,6 +31,11 @@
 constexpr long OutOfMemory = 7;
 
 constexpr double MetresPerDegree = 111320;
+
+// The table's fields, numbered in the order exportLogToShp adds them.
+constexpr int SpeedField = 1;
+constexpr int FlowField = 2;
+constexpr int LitresField = 3;
 
 // Where the fields of a data line stand (1-based first character, length).
 struct PointLayout {
@@ -126,6 +131,27 @@
 std::int32_t flowOf(std::int32_t i)
 {
     return logPoints[static_cast<std::size_t>(i)].flow;
+}
+
+// Step i is the flight from point i - 1 to point i, for i from 1 on. It
+// sprays when it begins with a flow.
+bool stepSprays(std::int32_t i)
+{
+    return flowOf(i - 1) > 0;
+}
+
+// Whether the spraying is switched on or off at the end of step i.
+bool switchesAfter(std::int32_t i)
+{
+    return (flowOf(i - 1) != 0) != (flowOf(i) != 0);
+}
+
+// The flow step i counts with: the one it begins with, but for the first step
+// of a spraying run the one it ends with, when that is still above 0.
+std::int32_t stepFlow(std::int32_t i)
+{
+    const bool idleBefore = i == 1 || flowOf(i - 2) == 0;
+    return idleBefore && stepSprays(i) && flowOf(i) > 0 ? flowOf(i) : flowOf(i - 1);
 }
 
 } // namespace
@@ -221,6 +247,23 @@
     startNew = false;
 }
 
+namespace {
+
+// The litres per hectare of a polygon's means as the table shows them; empty
+// when standing still, where there are none to speak of.
+std::string litresText(std::int16_t meanSpeed, std::int16_t meanFlow)
+{
+    if (meanSpeed <= 0.5)
+        return std::string();
+    const double width = Vb::roundHalfEven(swathWidth);
+    if (width == 0)
+        throw Vb::Error(DivisionByZero, "Shp", "Division by zero");
+    const double litresPerHectare = meanFlow * 10000.0 / ((1000.0 / 60) * meanSpeed * width);
+    return Vb::format(litresPerHectare, "#0.00", ".");
+}
+
+} // namespace
+
 void writeSwathPolygon(dbfFile& table, shpExport::ShapeFiles& shapes, SwathEdge& prevEdge, bool& startNew,
                        shpExport::ShpPolygonRecord& rec, shpExport::ShpRecordHeader& header, shpExport::ShxEntry& entry,
                        std::int64_t& speedSum, std::int64_t& flowSum, std::int32_t& count, std::vector<SwathEdge>& ring)
@@ -234,18 +277,9 @@
     const std::int16_t meanSpeed = Vb::CInt(static_cast<double>(speedSum) / count);
     const std::int16_t meanFlow = Vb::CInt(static_cast<double>(flowSum) / count);
     // The fields hold four characters; a mean of 1000 or more goes in without its sign blank.
-    table.recordField(1, signedText(meanSpeed));
-    table.recordField(2, signedText(meanFlow));
-    if (meanSpeed > 0.5) {
-        const double width = Vb::roundHalfEven(swathWidth);
-        if (width == 0)
-            throw Vb::Error(DivisionByZero, "Shp", "Division by zero");
-        const double litresPerHectare = meanFlow * 10000.0 / ((1000.0 / 60) * meanSpeed * width);
-        table.recordField(3, Vb::format(litresPerHectare, "#0.00", "."));
-    } else {
-        // Standing still there are no litres per hectare to speak of.
-        table.recordField(3, std::string());
-    }
+    table.recordField(SpeedField, signedText(meanSpeed));
+    table.recordField(FlowField, signedText(meanFlow));
+    table.recordField(LitresField, litresText(meanSpeed, meanFlow));
     table.writeRecord();
 
     ring.clear();
@@ -254,10 +288,81 @@
     speedSum = 0;
 }
 
+namespace {
+
+// One polygon to write: count consecutive steps from firstStep on.
+struct SwathCut {
+    std::int32_t firstStep = 0;
+    std::int32_t count = 0;
+    bool startNew = false;      // it does not continue the polygon before it
+    bool reachesSwitch = false; // it ends at the cross line where the spraying switched
+    std::int64_t flowSum = 0;
+    std::int64_t speedSum = 0;
+};
+
+void addStep(SwathCut& cut, std::int32_t i)
+{
+    if (cut.count == 0)
+        cut.firstStep = i;
+    cut.flowSum += stepFlow(i);
+    cut.speedSum += logPoints[static_cast<std::size_t>(i - 1)].speed;
+    ++cut.count;
+}
+
+// The polygons of the log last read, in the order they are written. The steps
+// of one are consecutive: an idle step is left out only after the switch that
+// has ended the polygon before it.
+std::vector<SwathCut> planSwathCuts(bool exportAll, int polygonLength)
+{
+    std::vector<SwathCut> cuts;
+    SwathCut cut;
+    cut.startNew = true;
+    const auto endCut = [&cuts, &cut](bool reachesSwitch, bool nextStartsNew) {
+        if (cut.count > 0) {
+            cut.reachesSwitch = reachesSwitch;
+            cuts.push_back(cut);
+        }
+        cut = SwathCut{};
+        cut.startNew = nextStartsNew;
+    };
+
+    const bool sprayedOnly = !exportAll && anySprayed;
+    const auto last = static_cast<std::int32_t>(logPoints.size()) - 1;
+    std::size_t segIdx = 0;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        // A step that takes a segment start is in no polygon; each takes one
+        // start at most, and step 1 takes the start 0.
+        if (segIdx < segmentStarts.size() && i >= segmentStarts[segIdx]) {
+            ++segIdx;
+            endCut(false, true);
+            continue;
+        }
+        if (sprayedOnly && !stepSprays(i))
+            continue;
+        addStep(cut, i);
+        const bool switched = switchesAfter(i);
+        if (cut.count == polygonLength || i == last || switched)
+            endCut(switched && i != last, !exportAll && switched);
+    }
+    return cuts;
+}
+
+// Appends the cross lines of cut to ring: one for each step, and the next
+// step's where the polygon reaches to the switch.
+void addCrossLines(std::vector<SwathEdge>& ring, const SwathCut& cut)
+{
+    const std::int32_t lines = cut.count + (cut.reachesSwitch ? 1 : 0);
+    for (std::int32_t k = 0; k < lines; ++k)
+        ring.push_back(swathEdgePoints(cut.firstStep + k, swathWidth));
+}
+
+} // namespace
+
 int exportLogToShp(const std::string& logPath, const std::string& destBase, bool exportAll, int polygonLength)
 {
     try {
         readLogFile(logPath);
+        std::vector<SwathCut> cuts = planSwathCuts(exportAll, polygonLength);
 
         shpExport::ShapeFiles shapes;
         dbfFile table;
@@ -267,54 +372,16 @@
         table.createDBF(destBase);
         shapes.create(destBase, shpExport::PolygonShape);
 
-        bool startNew = true;
         SwathEdge prevEdge;
         shpExport::ShpPolygonRecord rec;
         shpExport::ShpRecordHeader header;
         shpExport::ShxEntry entry;
         std::vector<SwathEdge> ring;
-        std::int32_t count = 0;
-        std::int64_t flowSum = 0, speedSum = 0;
-        std::size_t segIdx = 0;
-        const auto last = static_cast<std::int32_t>(logPoints.size()) - 1;
-
-        for (std::int32_t i = 1; i <= last; ++i) {
-            bool segStart = false;
-            if (segIdx < segmentStarts.size() && i >= segmentStarts[segIdx]) {
-                segStart = true;
-                ++segIdx;
-            }
-            if (!exportAll && !segStart && anySprayed && flowOf(i - 1) <= 0)
-                continue;
-            if (segStart) {
-                if (count > 0)
-                    writeSwathPolygon(table, shapes, prevEdge, startNew, rec, header, entry, speedSum, flowSum, count,
-                                      ring);
-                startNew = true;
-                continue;
-            }
-
-            ring.push_back(swathEdgePoints(i, swathWidth));
-            // A lone step of spraying between two idle ones counts with its own flow.
-            std::int32_t flow;
-            if (i == 1)
-                flow = flowOf(0) > 0 && flowOf(1) > 0 ? flowOf(1) : flowOf(0);
-            else
-                flow = flowOf(i - 2) == 0 && flowOf(i - 1) > 0 && flowOf(i) > 0 ? flowOf(i) : flowOf(i - 1);
-            flowSum += flow;
-            speedSum += logPoints[static_cast<std::size_t>(i - 1)].speed;
-            ++count;
-
-            const bool changed = (flowOf(i - 1) != 0) != (flowOf(i) != 0);
-            if (count == polygonLength || i == last || changed) {
-                // The polygon reaches to the cross line where the spraying switched.
-                if (changed && i != last)
-                    ring.push_back(swathEdgePoints(i + 1, swathWidth));
-                writeSwathPolygon(table, shapes, prevEdge, startNew, rec, header, entry, speedSum, flowSum, count,
-                                  ring);
-                if (!exportAll && changed)
-                    startNew = true;
-            }
+        // writeSwathPolygon empties ring and the cut's sums once they are written.
+        for (SwathCut& cut : cuts) {
+            addCrossLines(ring, cut);
+            writeSwathPolygon(table, shapes, prevEdge, cut.startNew, rec, header, entry, cut.speedSum, cut.flowSum,
+                              cut.count, ring);
         }
 
         shapes.finish();
